The stack sampler and thread-state tests leave several documented promises unchecked. The sampler tests check that a function appears somewhere in a stack, but not that nested frames come innermost first. They also don't cover a main thread busy in the allocator, several threads asking at once, or a repeated install. The thread-state tests look at the main threads of child processes, but not at individual threads of one process, a process that goes on after a stop, or the system's state letters. Please cover these cases, so that regressions show up here.

The sampler and the thread-state reader promise more in their headers than these tests hold them to. The header of StackSampler says that the innermost frame comes first, that askers take turns, that a second install() does nothing, and that the main thread can be sampled whatever it does. The header of ThreadState says that look() reads one thread of this process or of another, and it declares toState() for the letters of the process pages. I want each of these promises to have a test that would fail if it broke.

The first obstacle is the helper names(). It asks whether any frame contains a substring, so it can't see order. A stack of computeUntilTold, descendUntilTold, computeDeepDown and the same stack reversed both satisfy it for all three names. I add placeOf(), which returns the index of the first matching frame, or frames.size() when there is none. For those two stacks it gives 0, 1, 2 and 2, 1, 0, so a chain of comparisons tells them apart. names() then becomes a test of placeOf() against the size, and its answers stay the same.

To have an order worth checking, I need a stack whose shape the test itself controls. Deep gives only one frame above computeUntilTold. I therefore add descendUntilTold(), which recurses 12 levels before it computes, and computeDeepDown(), which starts it. Both are noinline and both add to sink after their call, for the same reason as Deep: without that addition the call could become a tail call and the frame would vanish.

In a build without a sanitizer, a full sample of computeDeepDown should have computeUntilTold at index 0, descendUntilTold at indices 1 to 12, and computeDeepDown at 13. I don't assert these absolute indices, because the neighbouring check already accepts a __tsan frame as the innermost one. Comparing the places with each other, and counting exactly 12 frames of descendUntilTold, holds in both kinds of build.

The same stack also serves for a limit above one frame. With maxFrames 8 the walk has to end inside the recursion, so I expect exactly 8 frames, with descendUntilTold among them and computeDeepDown absent. This would catch a sampler that keeps the outermost frames when it cuts, since those would leave out descendUntilTold.

Allocation is the next gap. The signal can arrive while the main thread is inside malloc() and holds the allocator's lock. A handler that allocated there could deadlock, and the sample would end without a stack. The present kinds of work are computing, throwing, sleeping and a template function that computes; none of them calls malloc() in its own loop. allocateUntilTold() does so, and it adds the block's address to sink so that the compiler can't drop the pair of malloc() and free(). It joins the existing table, so it gets the same checks as the others: its own name, main, no onQuestion frame and an empty reason.

Concurrent questions need a change to the harness, because sampleDuring() starts one asker, and that asker ends the work as soon as it has its answer. If I started several such askers, the first to finish would call tell(false), and the main thread might leave the work while the others still wait. The new sampleAllDuring() keeps a count of unanswered questions, and the asker that brings it to zero ends the work. sampleDuring() becomes the case with one asker and keeps its default of 64 frames.

For example, with four askers the count goes from 4 to 3, 2, 1 and 0, and goOn turns false only at 0. With one asker it goes from 1 to 0 at once, which is the present behaviour. Each thread writes only to its own Answer, and the main thread reads the answers after joining all of them, so they need no lock.

I hesitate over how strict the concurrent test should be. The header says that the others wait, but it also limits a question to 3 * PATIENCE, which is 0.3 s, plus the time for the names. On a slow machine a waiting asker may probably run out of time. The test therefore accepts two complete outcomes: no reason and a stack that names the work, or a reason and no frames at all. At least one asker must get a stack. A mixed answer, or an empty one without a reason, still fails.

For install() the contract is short. The signal is a real-time one, so its number lies between SIGRTMIN and SIGRTMAX. A second install() returns true and keeps that number. A single uninstall() is then enough to bring getSignal() to 0, which would fail if installs were counted. After that a new install() must work, and a sample must still name the work. The fixture calls uninstall() again at the end, which is also safe when the test has stopped early.

On the thread-state side, Child::comesTo() passes _pid both as process and as thread, so it can only follow the main thread of a child. I move its loop of up to 500 looks into a free function, threadComesTo(), which takes both numbers, and let Child::comesTo() call it. The number of looks and the 0.01 s for each stay as they are, so the child tests are as patient as before.

With that, one test can put two threads into this process, one in computeUntilTold() and one in sleepUntilTold(). If look() ignored the thread number, both would show the same state, and one of the two expectations would fail. I compare processor shares over half a second with loose limits, above 0.01 for the busy thread and below 0.5 for the sleeping one, because a loaded machine shouldn't make the test fail. The threads report their numbers through SYS_gettid, which works without the newer wrapper in the C library.

After both threads are joined, the busy one must be told as DEAD while the process itself still runs. I poll for this instead of looking once, since the kernel may keep a thread's entry for a moment after join() returns. The checks before the joins are EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and end the whole test program.

Two small cases complete this side. A computing child gets SIGSTOP, must come to STOPPED with a share below 0.01, and after SIGCONT must run again and use the processor, with both shares read under the start stamp it had from the beginning. The letters R, S, T, t, D and Z are checked against toState() directly. T and t differ only in case yet mean a stop by a signal and one by a debugger, and DISK is hard to provoke with a real process. I leave unknown letters out, because the header doesn't say what they give.

@@ -1,10 +1,11 @@
 /*
  * Tests the stack sampler, which, when asked from another thread, gets the main thread's call
- * stack by way of a signal the sampler chooses. It also tests the reader of thread states in other
- * processes. sampleDuring runs a work function on the main thread while a second thread waits
- * until the work has begun, takes the sample, and only then ends the work, so the sample falls
- * inside it. Forked Child processes give ThreadState something running, sleeping, stopped, traced
- * or dead to look at.
+ * stack by way of a signal the sampler chooses. It also tests the reader of thread states, in this
+ * process and in others. sampleAllDuring runs a work function on the main thread while other
+ * threads wait until the work has begun and take their samples; the last of them ends the work, so
+ * each sample falls inside it. sampleDuring does the same with one asking thread. Forked Child
+ * processes give ThreadState something running, sleeping, stopped, traced or dead to look at, and
+ * two threads of this process show that it tells threads apart.
  */
 #include "platform/StackSampler.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <time.h>
@@ -64,6 +67,16 @@
         ::nanosleep(&moment, nullptr);
     }
 }
+// Allocates in a loop, so the signal may come while the main thread holds a lock of the allocator.
+[[gnu::noinline]] void allocateUntilTold() {
+    __atomic_store_n(&isInside, true, __ATOMIC_RELAXED);
+    while (__atomic_load_n(&goOn, __ATOMIC_RELAXED)) {
+        void* const block = std::malloc(64);
+        // The address goes to the sink, so the compiler can't drop the allocation.
+        __atomic_fetch_add(&sink, reinterpret_cast<unsigned long>(block), __ATOMIC_RELAXED);
+        std::free(block);
+    }
+}
 // The test looks for this frame as Deep<>::callUntilTold; the addition after the call keeps it
 // from becoming a tail call that would drop the frame.
 template <class T>
@@ -74,6 +87,21 @@
     }
 };
 
+// A stack of known shape: computeDeepDown, then LEVELS frames of descendUntilTold, then
+// computeUntilTold. The additions after the calls keep the frames, as in Deep.
+constexpr int LEVELS = 12;
+[[gnu::noinline]] void descendUntilTold(int levels) {
+    if (levels > 1)
+        descendUntilTold(levels - 1);
+    else
+        computeUntilTold();
+    __atomic_fetch_add(&sink, 1, __ATOMIC_RELAXED);
+}
+[[gnu::noinline]] void computeDeepDown() {
+    descendUntilTold(LEVELS);
+    __atomic_fetch_add(&sink, 1, __ATOMIC_RELAXED);
+}
+
 // frames holds the sampled stack, and whyNot holds the reason when there is none; whyNot is empty
 // on success.
 struct Answer {
@@ -81,30 +109,52 @@
     std::string whyNot;
 };
 
+/// The main thread does `work`, and `askers` other threads ask for its stack meanwhile, all at once.
+/// @return one answer for each of them
+std::vector<Answer> sampleAllDuring(void (*work)(), std::size_t askers, std::size_t maxFrames) {
+    std::vector<Answer> answers(askers);
+    std::size_t unanswered = askers;
+    tell(true);
+    // Cleared before the askers start, so a flag left from the previous run can't let them sample
+    // too early.
+    __atomic_store_n(&isInside, false, __ATOMIC_RELAXED);
+    std::vector<std::thread> threads;
+    for (Answer& answer : answers) {
+        threads.emplace_back([&answer, &unanswered, maxFrames] {
+            while (!__atomic_load_n(&isInside, __ATOMIC_RELAXED))
+                std::this_thread::yield();
+            answer.frames = StackSampler::sample(maxFrames, &answer.whyNot);
+            // Only the last asker ends the work, so the main thread can't leave the work while
+            // somebody still asks.
+            if (__atomic_sub_fetch(&unanswered, 1, __ATOMIC_ACQ_REL) == 0)
+                tell(false);
+        });
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+    return answers;
+}
+
 /// The main thread does `work`, another one takes its stack meanwhile.
 Answer sampleDuring(void (*work)(), std::size_t maxFrames = 64) {
-    Answer answer;
-    tell(true);
-    // Cleared before the asker starts, so a flag left from the previous run can't let it sample
-    // too early.
-    __atomic_store_n(&isInside, false, __ATOMIC_RELAXED);
-    std::thread asker([&] {
-        while (!__atomic_load_n(&isInside, __ATOMIC_RELAXED))
-            std::this_thread::yield();
-        answer.frames = StackSampler::sample(maxFrames, &answer.whyNot);
-        // The asker ends the work only after the sample, so the main thread can't leave the work
-        // first.
-        tell(false);
-    });
-    work();
-    asker.join();
-    return answer;
+    return sampleAllDuring(work, 1, maxFrames).front();
 }
 
 // Matches by substring, since a frame line carries more than the bare function name.
+bool isFrameOf(const std::string& frame, const std::string& function) {
+    return frame.find(function) != std::string::npos;
+}
+
+/// The index of the innermost frame of `function`, the number of frames when there is none.
+std::size_t placeOf(const Answer& answer, const std::string& function) {
+    const auto found = std::ranges::find_if(
+        answer.frames, [&](const std::string& frame) { return isFrameOf(frame, function); });
+    return static_cast<std::size_t>(found - answer.frames.begin());
+}
+
 bool names(const Answer& answer, const std::string& function) {
-    return std::ranges::any_of(
-        answer.frames, [&](const std::string& frame) { return frame.find(function) != std::string::npos; });
+    return placeOf(answer, function) < answer.frames.size();
 }
 
 class Sampler : public testing::Test {
@@ -113,6 +163,16 @@
     void SetUp() override { ASSERT_TRUE(StackSampler::install()); }
     void TearDown() override { StackSampler::uninstall(); }
 };
+
+/// Whether the system tells `state` of the thread within some seconds.
+bool threadComesTo(int process, int thread, ThreadState::State state) {
+    // Up to 500 looks, each given 0.01 s.
+    for (int i = 0; i < 500; ++i) {
+        if (ThreadState::look(process, thread, 0, 0.01).state == state)
+            return true;
+    }
+    return false;
+}
 
 /// A child that does `work` and never comes back, until the test ends it.
 class Child {
@@ -140,14 +200,7 @@
         _pid = 0;
     }
     /// Whether the system tells `state` within some seconds.
-    bool comesTo(ThreadState::State state) const {
-        // Up to 500 looks, each given 0.01 s.
-        for (int i = 0; i < 500; ++i) {
-            if (ThreadState::look(_pid, _pid, 0, 0.01).state == state)
-                return true;
-        }
-        return false;
-    }
+    bool comesTo(ThreadState::State state) const { return threadComesTo(_pid, _pid, state); }
 
 private:
     int _pid;
@@ -161,11 +214,12 @@
         {throwUntilTold, "throwUntilTold"},
         {sleepUntilTold, "sleepUntilTold"},
         {Deep<std::vector<int>>::callUntilTold, "Deep<>::callUntilTold"},
+        {allocateUntilTold, "allocateUntilTold"},
     };
     for (const auto& [work, name] : rows) {
         const Answer answer = sampleDuring(work);
-        // Each kind of work (busy, throwing, sleeping, or nested in a template) must yield a
-        // sample that names it and main, contains no onQuestion frame, and gives no reason.
+        // Each kind of work (busy, throwing, sleeping, nested in a template, or allocating) must
+        // yield a sample that names it and main, contains no onQuestion frame, and gives no reason.
         EXPECT_TRUE(names(answer, name)) << name << ": " << testing::PrintToString(answer.frames);
         EXPECT_TRUE(names(answer, "main")) << name;
         EXPECT_FALSE(names(answer, "onQuestion")) << name;
@@ -179,6 +233,49 @@
     ASSERT_EQ(answer.frames.size(), 1u);
     // A sanitizer calls the handler from a function of its own.
     EXPECT_TRUE(names(answer, "computeUntilTold") || names(answer, "__tsan")) << answer.frames.front();
+}
+
+TEST_F(Sampler, OrdersNestedFramesFromTheInnermostOutwards) {
+    const Answer whole = sampleDuring(computeDeepDown);
+    EXPECT_LT(placeOf(whole, "computeUntilTold"), placeOf(whole, "descendUntilTold"));
+    EXPECT_LT(placeOf(whole, "descendUntilTold"), placeOf(whole, "computeDeepDown"));
+    EXPECT_TRUE(names(whole, "computeDeepDown")) << testing::PrintToString(whole.frames);
+    // Each level of the recursion is a frame of its own.
+    EXPECT_EQ(std::ranges::count_if(
+                  whole.frames, [](const std::string& frame) { return isFrameOf(frame, "descendUntilTold"); }),
+              LEVELS);
+    // Fewer frames than the recursion has levels: the outer ones are left out, not the inner ones.
+    const Answer cut = sampleDuring(computeDeepDown, 8);
+    EXPECT_EQ(cut.frames.size(), 8u);
+    EXPECT_TRUE(names(cut, "descendUntilTold"));
+    EXPECT_FALSE(names(cut, "computeDeepDown"));
+}
+
+TEST_F(Sampler, AnswersSeveralThreadsThatAskAtOnce) {
+    int served = 0;
+    for (const Answer& answer : sampleAllDuring(computeUntilTold, 4, 64)) {
+        // One that waits too long for its turn may get a reason, but never half an answer.
+        if (answer.whyNot.empty()) {
+            EXPECT_TRUE(names(answer, "computeUntilTold")) << testing::PrintToString(answer.frames);
+            ++served;
+        } else {
+            EXPECT_TRUE(answer.frames.empty()) << answer.whyNot;
+        }
+    }
+    EXPECT_GT(served, 0);
+}
+
+TEST_F(Sampler, KeepsItsSignalWhenInstalledTwice) {
+    const int chosen = StackSampler::getSignal();
+    EXPECT_GE(chosen, SIGRTMIN);
+    EXPECT_LE(chosen, SIGRTMAX);
+    EXPECT_TRUE(StackSampler::install());
+    EXPECT_EQ(StackSampler::getSignal(), chosen);
+    // Installs aren't counted: one uninstall is enough, and the sampler can be installed anew.
+    StackSampler::uninstall();
+    EXPECT_EQ(StackSampler::getSignal(), 0);
+    ASSERT_TRUE(StackSampler::install());
+    EXPECT_TRUE(names(sampleDuring(computeUntilTold), "computeUntilTold"));
 }
 
 TEST_F(Sampler, TellsWhyThereIsNoStack) {
@@ -273,6 +370,59 @@
     EXPECT_TRUE(traced.comesTo(ThreadState::TRACED));
 }
 
+TEST(ThreadStates, TellTheThreadsOfOneProcessApart) {
+    const int process = ::getpid();
+    int busy = 0;
+    int idle = 0;
+    // Returns once the new thread has told its number.
+    const auto begin = [](int& number, void (*work)()) {
+        std::thread thread([&number, work] {
+            __atomic_store_n(&number, static_cast<int>(::syscall(SYS_gettid)), __ATOMIC_RELEASE);
+            work();
+        });
+        while (__atomic_load_n(&number, __ATOMIC_ACQUIRE) == 0)
+            std::this_thread::yield();
+        return thread;
+    };
+    tell(true);
+    std::thread computing = begin(busy, computeUntilTold);
+    std::thread sleeping = begin(idle, sleepUntilTold);
+    EXPECT_TRUE(threadComesTo(process, busy, ThreadState::RUNS));
+    EXPECT_TRUE(threadComesTo(process, idle, ThreadState::SLEEPS));
+    EXPECT_GT(ThreadState::look(process, busy, 0, 0.5).processorShare, 0.01);
+    EXPECT_LT(ThreadState::look(process, idle, 0, 0.5).processorShare, 0.5);
+    tell(false);
+    computing.join();
+    sleeping.join();
+    // The system may still know a thread for a moment after the join.
+    EXPECT_TRUE(threadComesTo(process, busy, ThreadState::DEAD));
+    EXPECT_TRUE(threadComesTo(process, process, ThreadState::RUNS)) << "the process itself lives on";
+}
+
+TEST(ThreadStates, TellAProcessThatGoesOnAfterAStop) {
+    const Child worker([] {
+        tell(true);
+        computeUntilTold();
+    });
+    const int pid = worker.pid();
+    const unsigned long long stamp = ThreadState::getStartStamp(pid);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    EXPECT_TRUE(worker.comesTo(ThreadState::STOPPED));
+    EXPECT_LT(ThreadState::look(pid, pid, stamp, 0.1).processorShare, 0.01);
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_TRUE(worker.comesTo(ThreadState::RUNS));
+    // It is still the same process, so the stamp from before the stop holds.
+    EXPECT_GT(ThreadState::look(pid, pid, stamp, 0.5).processorShare, 0.01);
+}
+
+TEST(ThreadStates, ComeFromTheLettersOfTheSystem) {
+    const std::pair<char, ThreadState::State> rows[] = {
+        {'R', ThreadState::RUNS},   {'S', ThreadState::SLEEPS}, {'T', ThreadState::STOPPED},
+        {'t', ThreadState::TRACED}, {'D', ThreadState::DISK},   {'Z', ThreadState::DEAD}};
+    for (const auto& [letter, state] : rows)
+        EXPECT_EQ(ThreadState::toState(letter), state) << letter;
+}
+
 TEST(ThreadStates, HaveNames) {
     const std::pair<ThreadState::State, std::string> rows[] = {
         {ThreadState::RUNS, "runs"},       {ThreadState::SLEEPS, "sleeps"},
